ReadSequenceFacts, ReadFirstNumber and AdvanceFrameNumbers each turn a unit into readable bits by hand. They step over the header byte, unescape the rest into a local vector and pass its pointer and length to BitReader. AdvanceFrameNumbers then also computes byte indexes and bit masks to put the new frame number back, in the middle of its walk over the stream. Please simplify this, so that unpacking a unit's payload and overwriting a field in it are each expressed once. The functions' signatures, results and output bytes must stay as they are.

Three functions start from the same thing, a unit with its header byte first, and want the same thing, its payload as bits. Today each one gets there in two steps. It calls Unescape on the bytes after the header to fill a local rbsp, and then it builds a BitReader from rbsp.data() and rbsp.size(). The step over the header is written three times, as nal + 1 with size - 1, as nal + 1 with a limited size, and as payload + 1 with unitEnd - payload - 1.

The cause is that BitReader only borrows a pointer and a length. It knows nothing of units, so each caller has to prepare the bytes and keep the vector alive for as long as the reader is used. ReadSequenceFacts and ReadFirstNumber have no other use for rbsp in the lines that set up the reader.

AdvanceFrameNumbers pays the most for this. It needs the payload back after changing the frame number, so it saves Position() before reading the field and then loops over the field's bits, working out a byte index and a mask for each one. That mirrors the arithmetic in BitReader::Bit, with the same division by 8 and the same order from the high bit down. The bit layout is therefore spelled out both in the class and in a function whose real subject is walking a stream.

I make BitReader take the unit itself and own the unescaped payload. The constructor calls Unescape(nal + 1, size - 1) and stores the vector in rbsp_, so Bit checks against rbsp_.size() * 8 and reads from rbsp_. The two SPS and PPS readers then need one line each to set up. For the slice case I add ReplaceLast(v, n), which overwrites the n bits just read, and Rbsp(), which hands the payload back for AppendEscaped.

A free function that takes the vector, a bit position and a value would also work, but it would still need Position() and a vector held outside the reader, which is the arrangement I want to drop. The only field rewritten here is the one that has just been read, so "the last n bits" describes it without a saved position. Position() then has no purpose and goes. A reader with one method that writes is slightly odd, but it already owns the bytes and the cursor, and the comment on the class says what it holds.

ReplaceLast works backwards from pos_ - 1, taking the lowest bit of v first and shifting v right each time. It stores only the low n bits, so the separate mask in AdvanceFrameNumbers becomes unnecessary. The addition is still done in uint32_t, where wrapping does not disturb the low bits, so the result is still taken modulo the range given by log2MaxFrameNum.

Take a slice payload with first_mb_in_slice 0, slice_type 5 and parameter set id 1, with log2MaxFrameNum equal to 4. The three codes take 1, 5 and 3 bits, so the frame number occupies bits 9 to 12. If it is 15 and add is 2, the present code computes 17 & 15, which is 1, and writes 0001 from bit 9 onwards. In the new code pos_ is 13 after the read, and ReplaceLast receives 17. It sets bit 12 and clears bits 11, 10 and 9, which gives the same 0001.

ReadFirstNumber limits its work to 16 payload bytes. Since the reader now counts the header byte, the limit becomes std::min<size_t>(size, 17). For a unit of 40 bytes, the present code unescapes 16 bytes after the header, and the new code passes 17 and unescapes 16. For a unit of 5 bytes, both unescape 4.

The constructor subtracts 1 from size, so it must never receive 0. Both number readers return early when size is below 2, and the slice branch runs only when unitEnd > payload, so the requirement holds in all three places, and I state it in the class comment. In the slice branch a unit with only a header gives an empty payload, the first read fails, and the function still returns false. The order of the Failed() check matters too: after a failed read the cursor may not have moved over the whole field, so ReplaceLast must come after that check, as the old loop did.

The encoder depends on these functions for x264's SPS and PPS and for moving frame numbers past its own pictures, so a test should pin output bytes. Useful cases are a frame number that wraps, a field that crosses a byte boundary, unlike the one in the example above, and a slice whose new number creates or removes the need for an emulation prevention byte. A truncated slice should still give false with the stream unchanged, and ReadFirstNumber should give the same id for a short unit and for one longer than 17 bytes.

@@ -41,11 +41,14 @@
     }
 }
 
+// The payload of a unit, read bit by bit. It takes the unit as it stands in
+// a stream, header byte first and at least that byte long, and keeps its own
+// copy of the payload without the emulation prevention bytes.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    BitReader(const uint8_t* nal, size_t size) : rbsp_(Unescape(nal + 1, size - 1)) {}
     bool Failed() const { return failed_; }
-    size_t Position() const { return pos_; }
+    const std::vector<uint8_t>& Rbsp() const { return rbsp_; }
     uint32_t Bits(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 1 | Bit();
@@ -66,18 +69,30 @@
         return k & 1 ? int32_t((k + 1) / 2) : -int32_t(k / 2);
     }
 
+    // Puts the low n bits of v in place of the n bits read last. Only after
+    // reads that did not fail.
+    void ReplaceLast(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i, v >>= 1) {
+            const size_t bit = pos_ - 1 - size_t(i);
+            const uint8_t m = uint8_t(0x80 >> (bit % 8));
+            if (v & 1)
+                rbsp_[bit / 8] |= m;
+            else
+                rbsp_[bit / 8] &= uint8_t(~m);
+        }
+    }
+
 private:
     uint32_t Bit() {
-        if (pos_ >= size_ * 8) {
+        if (pos_ >= rbsp_.size() * 8) {
             failed_ = true;
             return 0;
         }
-        uint32_t b = data_[pos_ / 8] >> (7 - pos_ % 8) & 1;
+        uint32_t b = rbsp_[pos_ / 8] >> (7 - pos_ % 8) & 1;
         ++pos_;
         return b;
     }
-    const uint8_t* data_;
-    size_t size_;
+    std::vector<uint8_t> rbsp_;
     size_t pos_ = 0;
     bool failed_ = false;
 };
@@ -137,8 +152,7 @@
 
 bool ReadSequenceFacts(const uint8_t* nal, size_t size, SequenceFacts* facts) {
     if (size < 2) return false;
-    std::vector<uint8_t> rbsp = Unescape(nal + 1, size - 1);
-    BitReader r(rbsp.data(), rbsp.size());
+    BitReader r(nal, size);
     uint32_t profile = r.Bits(8);
     r.Bits(16);  // constraint flags, level
     SequenceFacts f;
@@ -169,8 +183,7 @@
 
 int ReadFirstNumber(const uint8_t* nal, size_t size) {
     if (size < 2) return -1;
-    std::vector<uint8_t> rbsp = Unescape(nal + 1, std::min<size_t>(size - 1, 16));
-    BitReader r(rbsp.data(), rbsp.size());
+    BitReader r(nal, std::min<size_t>(size, 17));  // the header and 16 bytes of payload
     uint32_t v = r.Ue();
     return r.Failed() ? -1 : int(v);
 }
@@ -252,7 +265,6 @@
 }
 
 bool AdvanceFrameNumbers(std::vector<uint8_t>& stream, const SequenceFacts& sps, int add) {
-    const uint32_t mask = (1u << sps.log2MaxFrameNum) - 1;
     std::vector<uint8_t> out;
     out.reserve(stream.size() + 8);
     // Units between start codes; a start code is 00 00 01, with any zeros
@@ -273,25 +285,15 @@
         while (unitEnd > payload && end < n && stream[unitEnd - 1] == 0) --unitEnd;  // zeros of the next start code
         out.insert(out.end(), stream.begin() + long(start), stream.begin() + long(payload));
         if (unitEnd > payload && (stream[payload] & 0x1f) == kNalSliceNonIdr) {
-            std::vector<uint8_t> rbsp = Unescape(&stream[payload + 1], unitEnd - payload - 1);
-            BitReader r(rbsp.data(), rbsp.size());
+            BitReader r(&stream[payload], unitEnd - payload);
             r.Ue();  // first_mb_in_slice
             r.Ue();  // slice_type
             r.Ue();  // pic_parameter_set_id
-            const size_t at = r.Position();
-            uint32_t frameNum = r.Bits(sps.log2MaxFrameNum);
+            const uint32_t frameNum = r.Bits(sps.log2MaxFrameNum);
             if (r.Failed()) return false;
-            frameNum = (frameNum + uint32_t(add)) & mask;
-            for (int b = 0; b < sps.log2MaxFrameNum; ++b) {
-                const size_t bit = at + size_t(b);
-                const uint8_t m = uint8_t(0x80 >> (bit % 8));
-                if (frameNum >> (sps.log2MaxFrameNum - 1 - b) & 1)
-                    rbsp[bit / 8] |= m;
-                else
-                    rbsp[bit / 8] &= uint8_t(~m);
-            }
+            r.ReplaceLast(frameNum + uint32_t(add), sps.log2MaxFrameNum);  // modulo the field's range
             out.push_back(stream[payload]);
-            AppendEscaped(out, rbsp.data(), rbsp.size());
+            AppendEscaped(out, r.Rbsp().data(), r.Rbsp().size());
         } else {
             out.insert(out.end(), stream.begin() + long(payload), stream.begin() + long(unitEnd));
         }
